The window log benchmark gives one number each for filtering a long log, for 200 documents in tabs and for a history of 5,000 submissions. Each number covers different steps, so a value over the bar does not say which step stalled. We want every one of these three totals followed by a row per step: changing the filter and widening the window; opening a tab and switching to one; taking, sorting and searching submissions. Widening should be measured on a log that has already settled, and the last events of both filter steps should count. Existing row texts and the 50 ms bar stay.

Three functions at the heart of this benchmark each return a single qint64: stallOfTheFilter, stallOfTheTabs and stallOfTheHistory. Each one takes a maximum over several different things that a person does, and windowLog puts that maximum into one row with a bar of 50 ms. When such a row exceeds its bar, all I learn is that something in the scenario is slow. Finding out what it was means taking the function apart by hand.

The tabs show the problem most plainly. One LongestWork named longest measures every newDocument(asTab) call, and the same object then measures every document->window().show(). Creating a document with its window and bringing an existing one to the front are probably quite different code paths. Suppose the slowest opening takes 12 ms and the slowest switch takes 38 ms. Today the table shows 38 and nothing else. If opening later degrades to 37 ms, the table still shows 38, although opening has become three times as slow.

The history has the same shape with three kinds of work. history.take(entries), the two sortByColumn calls and the two setFilterFixedString calls all go into one LongestWork. With 20 ms for taking, 45 ms for the slower sort and 8 ms for the slower search, the single row says 45. What I want is 45 for the whole, followed by 20, 45 and 8 under names that say which is which.

I therefore have each of the three functions return a list of steps, where a step is a text and its longest stall in milliseconds. A small helper turns such a list into figures: the first is the whole scenario with the largest stall of its steps, and one row per step follows. The step rows are indented by four spaces, because the flood's secondary rows are already written that way. The table therefore keeps one convention for rows that belong to the row above them.

I could replace each total by its step rows, but I prefer to keep the totals. Their texts are what somebody comparing two runs looks for, and they remain the short answer. The additional rows bring no new demand either. Every step gets the same 50 ms bar, and a step can never exceed the maximum that includes it. If a total is within its bar, all of its steps are too, and if a total is over, at least one step row is over as well and names the culprit.

For the tabs and the history the totals keep their meaning exactly. LongestWork times each call together with one processEvents and keeps the largest value. Splitting one object into two or three and taking the maximum afterwards gives the same result as before, because the calls, their order and the way each is timed do not change.

The filter function needs more thought, because it uses a Stall and not a LongestWork. LongestWork would be the wrong tool here. A long log is gone through in pieces, so timing a filter change from start to finish would add up pieces between which the event loop runs, and that sum is not a stall. A Stall exposes only its largest interval so far, so a single one cannot give me the second step separately. Each of the two steps therefore gets a Stall of its own.

The boundary between the two steps is blurred at present. After the loop over errors, steps and all, the code sets the filter to errors again and starts to resize without waiting. The first resize therefore runs while the log is still being hidden, and the do-while after it waits for both. If I simply started a second Stall at that line, a slow hiding pass would be reported as a slow widening, which is the very confusion I want to remove.

So I let the filter loop end on LogFilter::errors as a fourth value. That change is then measured with the other filter changes, and the loop waits until the view is settled before it goes on. The widening still happens while nearly all of the log is hidden, as the present comment intends, but it starts from a settled view. What is given up is the overlap of the first resize with a hiding pass in progress. The total for the filter can therefore move a little, and I accept that because the two numbers now mean what their labels say.

There is a second subtlety in how a Stall counts. It records an interval only when its zero timer fires, and isSettled may turn true in an event that is handled after the timer's last turn. Today the one Stall stays alive across the boundary, so an interval that spans it is still recorded during the resizes. Only the very end of the widening can be missed. With two Stalls, the end of the filter step would be exposed in the same way.

To avoid that, I call processEvents once more after each of the two steps, before reading its Stall. This normally gives the timer its turn, and it also counts work that the last change leaves for the event loop, such as drawing. LongestWork likewise calls processEvents once after the work, so the two kinds of measurement become more alike. If the last piece of the widening takes 30 ms and the loop ends right after it, the present code may not record that piece, whereas the new code should.

The first Stall remains alive while the second one is at work, because both are locals of the same function. That does no harm to the numbers: the first value is copied into a qint64 before the second Stall is made, and the additional timer callback only restarts a clock and compares two integers. Putting each step into a scope or a lambda would avoid it, but it would also re-indent both loops for very little gain.

The value 50 now stands in four rows and would be needed for the step rows too, so it becomes a named constant that the helper and the flood's stall row share. In windowLog, the flood's three figures stay first and in the same order, and the three scenarios are appended after them, so the sequence of the existing rows is preserved. The caller gets a longer QList<Figure>. It probably just prints each figure and compares it with its bar, so the length should not matter, but I still have to check that nothing addresses rows by position.

These are measurements, so there is no exact time to pin down. What can be checked is the structure: each of the three totals equals the largest of the indented rows directly below it, the filter and the tabs have two such rows and the history has three, and all of them carry ms and the 50 ms bar. A useful manual check is to slow one step deliberately, for instance the search, and to see that only its row and the total above it rise.

@@ -22,6 +22,13 @@
 constexpr int manyLines = 100'000;
 constexpr int fewLines = 25'000;
 constexpr double millisecondsInSecond = 1000;
+constexpr double longestAllowed = 50; ///< milliseconds that the main thread may stall
+
+/// One kind of thing that a person does in a scenario, and the longest stall that it causes.
+struct Step {
+    QString what;
+    qint64 stall; ///< milliseconds
+};
 
 struct Flood {
     double seconds;
@@ -59,8 +66,21 @@
     return {seconds, longest};
 }
 
-/// The longest stall while all of a long log is hidden and shown again.
-qint64 stallOfTheFilter()
+/// A row for the whole scenario, which has the longest stall of its steps, and below it one for each step.
+QList<Figure> figuresOf(const QString &scenario, const QList<Step> &steps)
+{
+    qint64 longest = 0;
+    QList<Figure> figures;
+    for (const Step &step : steps) {
+        longest = qMax(longest, step.stall);
+        figures.append({u"    "_s + step.what, static_cast<double>(step.stall), longestAllowed, u"ms"_s});
+    }
+    figures.prepend({scenario, static_cast<double>(longest), longestAllowed, u"ms"_s});
+    return figures;
+}
+
+/// The longest stalls while all of a long log is hidden and shown again, and while its window is made wider.
+QList<Step> stallsOfTheFilter()
 {
     LogText log;
     LogView view(log);
@@ -72,15 +92,22 @@
                     line % 10 == 0 ? LogStyle::bold : LogStyle::plain,
                     {u"Menlo"_s, 12}});
     QCoreApplication::processEvents();
-    const Stall stall;
+    const Stall whileFiltering;
     // The loop waits until the view reports it is settled, so the next filter does not begin on
-    // top of the last.
-    for (const LogFilter filter : {LogFilter::errors, LogFilter::steps, LogFilter::all}) {
+    // top of the last. It ends with the errors, so that nearly all lines are hidden afterwards.
+    for (const LogFilter filter :
+         {LogFilter::errors, LogFilter::steps, LogFilter::all, LogFilter::errors}) {
         view.setFilter(filter);
         while (!view.isSettled())
             QCoreApplication::processEvents();
     }
-    view.setFilter(LogFilter::errors); // and its window is made wider while nearly all of it is hidden
+    // A Stall records an interval only when its timer fires, so the events that are left are
+    // handled before it is read.
+    QCoreApplication::processEvents();
+    const qint64 filtering = whileFiltering.milliseconds();
+    // The window is made wider while nearly all of the log is hidden. The view is settled by now,
+    // so this Stall does not count the hiding.
+    const Stall whileWidening;
     for (const int width : {810, 820, 830}) {
         view.resize(width, 600);
         // The do-while handles events at least once, so the resize itself is processed before
@@ -89,11 +116,13 @@
             QCoreApplication::processEvents();
         while (!view.isSettled());
     }
-    return stall.milliseconds();
-}
-
-/// The longest time that one of two hundred documents takes to open as a tab, and to be switched to.
-qint64 stallOfTheTabs()
+    QCoreApplication::processEvents(); // as above
+    return {{u"as the filter changes"_s, filtering},
+            {u"as the window is made wider"_s, whileWidening.milliseconds()}};
+}
+
+/// The longest times that one of two hundred documents takes to open as a tab, and to be switched to.
+QList<Step> stallsOfTheTabs()
 {
     constexpr int many = 200;
     constexpr int asTab = 2;
@@ -103,22 +132,24 @@
     TestHost test(&factory);
     test.launch();
     test.settle();
-    LongestWork longest;
+    LongestWork opening;
+    LongestWork switching;
     // Each new tab is timed with the events it causes, until 200 documents exist.
     while (test.application().allControllers().size() < many)
-        longest.measure([&] { test.application().newDocument(asTab); });
+        opening.measure([&] { test.application().newDocument(asTab); });
     // A copy of the list is walked, so the loop does not depend on that list staying as it is
     // while windows are shown.
     for (const DocumentPtr &document : QList(test.application().allControllers()))
-        longest.measure([&] { document->window().show(); });
+        switching.measure([&] { document->window().show(); });
     for (const DocumentPtr &document : QList(test.application().allControllers()))
         document->window().close();
     test.settle();
-    return longest.milliseconds();
-}
-
-/// The longest stall while thousands of submissions come into the table, are sorted and searched.
-qint64 stallOfTheHistory()
+    return {{u"as a document opens in a tab"_s, opening.milliseconds()},
+            {u"as a document is switched to"_s, switching.milliseconds()}};
+}
+
+/// The longest stalls while thousands of submissions come into the table, are sorted and searched.
+QList<Step> stallsOfTheHistory()
 {
     constexpr int submissions = 5000;
     QList<HistoryEntry> entries;
@@ -135,15 +166,19 @@
     table.setModel(&shown);
     table.setSortingEnabled(true);
     table.show();
-    LongestWork longest;
+    LongestWork taking;
+    LongestWork sorting;
+    LongestWork searching;
     // Taking the entries, two sorts, and a filter set and cleared are each timed with the events
-    // they cause; the longest counts.
-    longest.measure([&] { history.take(entries); });
-    longest.measure([&] { table.sortByColumn(HistoryModel::identifier, Qt::AscendingOrder); });
-    longest.measure([&] { table.sortByColumn(HistoryModel::date, Qt::DescendingOrder); });
-    longest.measure([&] { shown.setFilterFixedString(u"499"_s); });
-    longest.measure([&] { shown.setFilterFixedString({}); });
-    return longest.milliseconds();
+    // they cause; of the sorts and of the searches the longer one counts.
+    taking.measure([&] { history.take(entries); });
+    sorting.measure([&] { table.sortByColumn(HistoryModel::identifier, Qt::AscendingOrder); });
+    sorting.measure([&] { table.sortByColumn(HistoryModel::date, Qt::DescendingOrder); });
+    searching.measure([&] { shown.setFilterFixedString(u"499"_s); });
+    searching.measure([&] { shown.setFilterFixedString({}); });
+    return {{u"as the submissions come in"_s, taking.milliseconds()},
+            {u"as they are sorted"_s, sorting.milliseconds()},
+            {u"as they are searched"_s, searching.milliseconds()}};
 }
 
 } // namespace
@@ -155,14 +190,14 @@
     // Seconds per line at 100,000 over seconds per line at 25,000. For example, 2 s for 25,000 and
     // 8 s for 100,000 give 1.0, where longer logs cost no more per line.
     const double growth = (many.seconds / manyLines) / (few.seconds / fewLines);
-    return {
+    QList<Figure> figures = {
         {u"a line among 100,000 in the window log, over one among 25,000"_s, growth, 1.5, {}},
-        {u"    the longest stall of the main thread meanwhile"_s, static_cast<double>(many.stall), 50,
-         u"ms"_s},
-        {u"    100,000 lines altogether"_s, many.seconds * millisecondsInSecond, 10'000, u"ms"_s},
-        {u"the longest stall while 100,000 lines are hidden and shown"_s,
-         static_cast<double>(stallOfTheFilter()), 50, u"ms"_s},
-        {u"the longest stall of 200 documents in tabs"_s, static_cast<double>(stallOfTheTabs()), 50, u"ms"_s},
-        {u"the longest stall of a history of 5,000 submissions"_s, static_cast<double>(stallOfTheHistory()),
-         50, u"ms"_s}};
-}
+        {u"    the longest stall of the main thread meanwhile"_s, static_cast<double>(many.stall),
+         longestAllowed, u"ms"_s},
+        {u"    100,000 lines altogether"_s, many.seconds * millisecondsInSecond, 10'000, u"ms"_s}};
+    figures += figuresOf(u"the longest stall while 100,000 lines are hidden and shown"_s,
+                         stallsOfTheFilter());
+    figures += figuresOf(u"the longest stall of 200 documents in tabs"_s, stallsOfTheTabs());
+    figures += figuresOf(u"the longest stall of a history of 5,000 submissions"_s, stallsOfTheHistory());
+    return figures;
+}
